When the policies refuse a challenge with more than ten requirements, the refusal lines describe only its first ten. If those ten are of another scheme or network, the requirements the policies actually turned down go unmentioned, so the caller cannot tell that, say, a price was over the limit. Requirements the client could have paid should get lines first, still in the challenge's order and under the same ten-line cap.

refusals caps its output with shown, the smaller of accepts.size() and kMaxRefusalLines, which is 10, and its loop then runs i from 0 up to shown. So the position in the challenge alone decides which requirements are explained. select, however, skips every requirement that is not "exact" on network_ before a policy sees it. The refusals matter when the policies have emptied payable, so at least one requirement passed that first test and was then turned down. That requirement holds the real reason for the failure, and nothing ensures that it is among the first ten.

Take a client on "eip155:8453" and a challenge of 12 requirements: the first 11 have the scheme "upto", and the twelfth is "exact" on "eip155:8453" but costs more than the caller's limit. With the present loop, i goes from 0 to 9, so all ten lines complain about a scheme the client never signs, and the price is not mentioned. With the new loops, the first pass puts index 11 into places, the second pass fills the remaining nine slots with indices 0 to 8, and the sort puts them back in challenge order. The twelfth requirement then gets the last of the ten lines, with the policy's own reason. If all 12 are payable instead, the first pass takes indices 0 to 9 and the selection is the same as today.

Raising the cap would only move the problem to a longer challenge, and a service controls how long its list is. Building the lines from payable would lose the numbering and leave out the skipped requirements even when there is room for them. Printing the payable ones first would break the order that PaymentError promises for Refusals, which is the order of the challenge. Choosing indices first and sorting them keeps both the order and the cap.

The choice has to use exactly the test that select applies, otherwise a requirement that a policy judged could still be ranked as skipped. I therefore move that condition into a small file-local helper, payableOn, which both functions call. What select accepts does not change, because the helper has the same comparison with "exact" and the same networkMatches call. The two passes split accepts between them, so places always ends up with exactly shown entries. shown keeps its value, so anything later in the function that counts the omitted requirements from it should remain correct. For a challenge of ten or fewer, every index is chosen and sorted, which gives the same sequence as the old loop.

A test should use the 12-requirement challenge above and check that the twelfth requirement's line is present, that the lines are in ascending order, and that requirements 10 and 11 are the ones left out. A second case with more than ten payable requirements should pin that the first ten of them are described. A third, with a short mixed challenge, should confirm that skipped requirements still get their lines.

@@ -16,13 +16,24 @@
   return prefixMatch(registered, network) || prefixMatch(network, registered);
 }
 
+namespace {
+
+// Whether a client of this network can pay the requirement at all, before any policy is asked: it
+// signs only "exact" on its own network. select and refusals share this test, so that the entries
+// refusals puts first are the ones the policies were given.
+bool payableOn(std::string_view network, const PaymentRequirement& r) {
+  return r.Scheme == "exact" && networkMatches(network, r.Network);
+}
+
+}  // namespace
+
 Result<PaymentRequirement> PaymentClient::select(
     const std::vector<PaymentRequirement>& accepts) const {
-  // A requirement of another scheme or network is skipped, not refused: the client
-  // signs only "exact" on the product's network, and a service may offer several.
+  // A requirement of another scheme or network is skipped, not refused: a service may
+  // offer several.
   std::vector<PaymentRequirement> payable;
   for (const PaymentRequirement& r : accepts) {
-    if (r.Scheme == "exact" && networkMatches(network_, r.Network)) payable.push_back(r);
+    if (payableOn(network_, r)) payable.push_back(r);
   }
   if (payable.empty()) {
     return fail(PaymentError{"unsupported_scheme", std::string(kNoSupportedSchemes), {}}.toError());
@@ -52,7 +63,16 @@
   std::vector<std::string> lines;
   const std::string of = " of " + std::to_string(accepts.size()) + ": ";
   const std::size_t shown = std::min(accepts.size(), kMaxRefusalLines);
-  for (std::size_t i = 0; i < shown; ++i) {
+  // Which entries get a line: first those the policies judged, as they tell why the call is not
+  // paid, then skipped ones while there is room. Sorting restores the challenge's order.
+  std::vector<std::size_t> places;
+  for (const bool judged : {true, false}) {
+    for (std::size_t i = 0; i < accepts.size() && places.size() < shown; ++i) {
+      if (payableOn(network_, accepts[i]) == judged) places.push_back(i);
+    }
+  }
+  std::ranges::sort(places);
+  for (const std::size_t i : places) {
     const PaymentRequirement& r = accepts[i];
     std::optional<std::string> why;
     if (r.Scheme != "exact") {
